The benchmark's hand-run modes accept command lines that make no sense. `--prepare DIR` or `--serve DIR` without the digit starts the whole benchmark run, and so does a misspelled mode. `--serve DIR settings` quietly serves as if 0 had been asked for, and `--child bare abc` dies on an uncaught exception. Someone profiling by hand then measures the wrong thing or waits for the wrong run. Missing, non-numeric or out-of-range arguments and unknown options should end the program with status 2 and a message on stderr giving the reason and the correct usage. Valid command lines must work as before.

The program has three special modes, `--child`, `--prepare` and `--serve`, and falls back to the benchmark library for everything else. `main` picks the mode by comparing `argv[1]` and, for `--prepare` and `--serve`, by also requiring `argc >= 4`. The argument count is therefore part of deciding which mode was meant. With `--prepare DIR` and no digit, the name matches but the count fails, so control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user asked for one prepared folder and gets the complete benchmark run instead.

The values are read just as loosely. `main` passes the second argument of `--serve` through `std::atoi`, which gives 0 for any text that does not start with a number, and nothing checks that the result lies between 0 and 3. The on/off digits are compared with the text "0", so every other text counts as 1. None of this is reported, and someone who then attaches a profiler cannot tell that the documents differ from the ones they wanted.

The `--child` mode fails more loudly but no more helpfully. `runChild` builds a `std::string` from `argv[2]` without checking that it exists, and with a bare `--child` that pointer is null, which `std::string` does not allow. T0 goes through `std::stoll`, which throws on text that is not a number. Nothing in `runChild` or `main` catches the exception, so the process terminates. When `args.parse` rejects the site root, `runChild` returns 2 and discards the text that `parse` has put into `error`.

I want the mode to be chosen by its name alone, and its arguments to be checked only after that. Once the user has typed `--prepare`, a missing digit is a wrong use of `--prepare`, not a request for the benchmarks. This is the main structural change in `main`, and the fall-through disappears with it. Adding an `else` message to the present conditions would not be enough, because they merge "another mode" and "this mode, used wrongly" into one false result.

For the numbers I add one helper, `numberAt`, which takes the argument index and the allowed range and returns a `std::optional<qint64>`. It gives no value when the argument is missing, when the text is not entirely a decimal number, or when the number is out of range. A missing argument and a bad one need the same answer, so the callers have one test to make. I use `std::from_chars` because it reports where it stopped and does not throw. Keeping `std::stoll` inside a `try` block would still accept `12abc` as 12 unless I also checked the end position.

The messages come from a second helper, `wrongArguments`, which prints the problem and the usage to stderr and returns 2. I keep 2 because `runChild` already returns it for arguments it cannot use. Stderr is the right stream because the modes print their results on stdout: a script that captures the site root from `--prepare` must not receive a usage text in its place. The benchmark's own parent process probably treats a child with no output as a failure, and a rejected child still prints nothing on stdout.

Take `--serve DIR settings`. Under the present lines `argc` is 4, `std::atoi("settings")` gives 0, and the program serves with `which` equal to 0. Under the new lines `numberAt(argc, argv, 3, 0, 3)` stops at the first letter and returns no value, so the program prints its message and exits with 2. `--serve DIR 3` gives `which` equal to 3 and `largeTexts` equal to 0, which is what it passes on today.

The second example is `--child bare abc`. Today `std::stoll("abc")` throws `std::invalid_argument` before the `QApplication` exists, and the process aborts. With the new lines `numberAt` returns nothing for index 3 and `runChild` returns 2 after the usage text. `--child bare 0` is still accepted, which matters because 0 is a natural T0 when a child is started by hand and the reported time is of no interest. The lower bound is therefore 0, and the upper bound is the largest `qint64`.

The optional last argument of `--serve` needs care. Leaving it out is correct usage and means 0, so only a present argument goes through `numberAt`, and one that is present but wrong is rejected like the others. Surplus arguments after a complete command line of a special mode stay ignored, as they are now. The index for T0 also makes the old count checks unnecessary: if argument 5 exists, the data folder and the root at 3 and 4 exist as well.

A misspelled mode such as `--prepar` matches none of the names and would still reach the benchmarks. After `benchmark::Initialize` has removed the options it knows, `benchmark::ReportUnrecognizedArguments` names whatever is left and returns true, so I end the run there with the usage as well. The usual `--benchmark_` options have been consumed by then and keep working. This does mean that a stray argument which is ignored today now stops the run, and I consider that intended.

The rejected site root gets the same treatment. `LaunchArguments::parse` promises a message for an address that is not http or https, so I pass `error` to `wrongArguments` through `qPrintable`. The temporary string lives until the end of the return expression, which is long enough for the `fprintf` call. The exit status stays 2.

A check of this should run the program and look at the exit status, stdout and stderr. `--prepare DIR`, `--prepare DIR yes`, `--serve DIR 4`, `--serve DIR 3 large`, a bare `--child`, `--child home DIR ROOT 12abc` and `--prepar DIR 1` should all exit with 2, with the usage on stderr and nothing on stdout. On the accepting side, `--prepare DIR 0` and `--prepare DIR 1` should still print a site root, and a run with a `--benchmark_filter` should still start its benchmarks.

@@ -75,13 +75,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +102,38 @@
 }
 
 std::string g_self;
+
+// Says on the error output what is wrong with the command line and how the
+// program is called; returns the exit status of such a run.
+int wrongArguments(const char *problem)
+{
+    const char *self = g_self.c_str();
+    std::fprintf(stderr,
+        "%s: %s\n"
+        "usage: %s [benchmark options]\n"
+        "       %s --prepare DIR 0|1\n"
+        "       %s --serve DIR 0|1|2|3 [0|1]\n"
+        "       %s --child bare T0\n"
+        "       %s --child home|scroll|peak DATA_DIR ROOT T0\n",
+        self, problem, self, self, self, self, self);
+    return 2;
+}
+
+// The argument at index as a decimal number from lowest to highest; nothing
+// when it is missing, is not a number as a whole or lies outside the range.
+std::optional<qint64> numberAt(
+    int argc, char **argv, int index, qint64 lowest, qint64 highest = std::numeric_limits<qint64>::max())
+{
+    if (index >= argc)
+        return std::nullopt;
+    const char *text = argv[index];
+    const char *end = text + std::strlen(text);
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // Ends the child at the first paint of the watched widget, printing the time
 // since the parent spawned it.
@@ -207,9 +242,12 @@
 
 int runChild(int argc, char **argv)
 {
-    const std::string mode = argv[2];
-    if (mode == "bare" && argc >= 4) {
-        const qint64 t0 = std::stoll(argv[3]);
+    const std::string mode = argc >= 3 ? argv[2] : "";
+    if (mode == "bare") {
+        const std::optional<qint64> spawned = numberAt(argc, argv, 3, 0);
+        if (!spawned)
+            return wrongArguments("--child bare takes T0 in nanoseconds");
+        const qint64 t0 = *spawned;
         QApplication app(argc, argv);
         FirstPaint watcher(t0, false);
         app.installEventFilter(&watcher);
@@ -219,8 +257,11 @@
         window.show();
         return app.exec();
     }
-    if ((mode == "home" || mode == "scroll" || mode == "peak") && argc >= 6) {
-        const qint64 t0 = std::stoll(argv[5]);
+    if (mode == "home" || mode == "scroll" || mode == "peak") {
+        const std::optional<qint64> spawned = numberAt(argc, argv, 5, 0);
+        if (!spawned)
+            return wrongArguments("this child takes DATA_DIR, ROOT and T0 in nanoseconds");
+        const qint64 t0 = *spawned;
         const bool peak = mode == "peak";
         if (!peak)
             StartupTrace::enable();
@@ -241,7 +282,7 @@
         if (!args.parse({ QStringLiteral("site-reader"), QStringLiteral("--site"), root, QStringLiteral("--services"),
                             root, QStringLiteral("--data-dir"), QString::fromLocal8Bit(argv[3]) },
                 &error))
-            return 2;
+            return wrongArguments(qPrintable(error));
         AppStart::apply(args);
         AppDelegate delegate;
         {
@@ -250,7 +291,7 @@
         }
         return app.exec();
     }
-    return 2;
+    return wrongArguments("--child takes bare, home, scroll or peak");
 }
 
 // Nanoseconds the child reported, or -1; what it printed in *output. The
@@ -769,15 +810,28 @@
 int main(int argc, char **argv)
 {
     g_self = argv[0];
-    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0)
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--child")
         return runChild(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "--prepare") == 0)
-        return prepareData(argv[2], std::strcmp(argv[3], "0") != 0);
-    if (argc >= 4 && std::strcmp(argv[1], "--serve") == 0)
-        return serveDocuments(argv[2], std::atoi(argv[3]), argc >= 5 && std::strcmp(argv[4], "0") != 0);
+    if (mode == "--prepare") {
+        const std::optional<qint64> manyElements = numberAt(argc, argv, 3, 0, 1);
+        if (!manyElements)
+            return wrongArguments("--prepare takes DIR and 0 or 1");
+        return prepareData(argv[2], *manyElements != 0);
+    }
+    if (mode == "--serve") {
+        const std::optional<qint64> which = numberAt(argc, argv, 3, 0, 3);
+        // The documents' shape may be left out: many short entries then.
+        const std::optional<qint64> largeTexts = argc >= 5 ? numberAt(argc, argv, 4, 0, 1) : 0;
+        if (!which || !largeTexts)
+            return wrongArguments("--serve takes DIR, 0 to 3 and, if wanted, 0 or 1");
+        return serveDocuments(argv[2], int(*which), *largeTexts != 0);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_LOGGING_RULES", "*.debug=false;*.info=false;qt.webenginecontext.info=false", 1);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return wrongArguments("unknown arguments");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
